When a problem on a mixed fraction-equation sheet fails, the report gives only the number of forms that accept it, so the reader must work out which form it was meant to be and what broke. The failure should say that itself.

For a mixed sheet, the loop runs fraction_equation_violation for forms 1 to 5 and keeps only whether each result is empty. Each refusal is a string that says what is wrong, but the loop discards it, so the report shows a count followed by the problem's three lines. A selected form already reports "FB", its number and the reason, so a mixed failure is harder to read than the same fault on a single-form sheet.

Printing all five answers would be the simplest approach, but most of them would be noise. A form whose pattern does not match returns "line 2 shape: " plus p.middle, and the report already prints that middle line. I therefore leave out answers that begin with "line 2 shape" and list the others under the same FB names. This ties the loop to the wording of that refusal, so I put a comment where the refusal is returned. A separate result type would avoid the tie, but fraction_equation_violation is declared in a header with a string result, and that is too large a change for a clearer message.

Suppose form 3 refuses a problem with "e range" and the other four refuse its shape. Today the message starts "fraction equations mixed: 0 forms write" and goes straight on to the problem. With the new lines it reads "0 forms write (FB3: e range)" before the problem. If the middle line matches none of the five patterns, no answer is left to list, so the parentheses hold "no form has this line 2".

If two forms ever accept the same problem, both are listed with "accepts", which shows the overlap. The condition is still matched != 1, so the same problems fail as before and each still adds one message; only its text grows. A test should pin down the "e range" case and the case where no pattern matches, and check that a problem accepted by exactly one form reports nothing.

@@ -124,6 +124,7 @@
         std::regex(R"(##\((-?\d*x) [+-] (\d+)\)( *) = ##\((-?\d*x) [+-] (\d+)\))"),
     };
     std::smatch m;
+    // The mixed check knows this refusal by its first words, "line 2 shape"; keep the two alike.
     if (!std::regex_match(p.middle, m, line2[form - 1]))
         return "line 2 shape: " + p.middle;
     std::string why = bad_fraction(p, 0, form <= 2);
@@ -181,13 +182,21 @@
                 report.fail("FB" + std::to_string(place) + ": " + why + shown);
             continue;
         }
-        // Counts the forms that accept the problem; any count other than one is reported.
+        // Counts the forms that accept the problem; any count other than one is reported, with the
+        // answer of each form that does not refuse line 2 by its shape.
         int matched = 0;
-        for (int form = 1; form <= 5; ++form)
-            matched += fraction_equation_violation(form, p).empty();
+        std::string answers;
+        for (int form = 1; form <= 5; ++form) {
+            const std::string why = fraction_equation_violation(form, p);
+            matched += why.empty();
+            // A shape refusal only repeats the middle line, which the report shows anyway.
+            if (why.rfind("line 2 shape", 0) != 0u)
+                answers += (answers.empty() ? "FB" : ", FB") + std::to_string(form) + ": "
+                    + (why.empty() ? "accepts" : why);
+        }
         if (matched != 1)
-            report.fail(
-                "fraction equations mixed: " + std::to_string(matched) + " forms write" + shown);
+            report.fail("fraction equations mixed: " + std::to_string(matched) + " forms write ("
+                + (answers.empty() ? "no form has this line 2" : answers) + ")" + shown);
     }
     // Counts the problems found, not the ones that passed.
     return static_cast<int>(found.size());
